The article link tests leave gaps in what they tap. For a link that wraps, one line piece is tapped, and which one depends on where the buttons sit in memory, although the comment says it is the last line. Tapping the plain text beside a link is not checked, nor whether a link's button still lies over its words once the article has scrolled. Please make the upper-case and broken-line test open the item from each line of its links, in reading order, and cover the other two cases. A link that reacts in the wrong place sends readers astray.

The starting point is `buttonsFor()`. It walks `field->links()` and collects the stage bounds of every button whose address matches. `links()` returns a `std::map` keyed by `const kit::Button*`, so the walk follows pointer order. For a link that fits on one line this makes no difference, but for a link that wraps the order of the returned areas is decided by the allocator and not by the text.

The test for upper-case and broken-line links relies on that order. It taps `areas.back()`, and its comment says that this is the button on the last line. That is true only when the last line's button happens to have the highest memory address. The check on the item id passes either way, because both buttons should open the same item, so the mistaken belief never shows up as a failure.

The same test also taps just one area per address. If the button of the other line piece is misplaced or carries no working handler, nothing here notices. The comment itself says that the last line must open the item just as the first would, yet only one of the two is tried in any run.

An example makes this concrete. Suppose a link wraps into a piece at y 300 and a piece at y 320, and the button for the second piece has the lower memory address. Today `buttonsFor()` returns the area at y 320 first and the one at y 300 second, so `areas.back()` is the first line and the second line is never tapped. With the areas sorted, the list is y 300 and then y 320, and the test taps both in that order.

I sort inside `buttonsFor()` instead of in the one test that needs it. Every user of the function gets areas, and reading order is the only order that means something for a piece of text. Any check that joins the words of a wrapped link line by line probably depends on it too, so the helper is the right place. The comparison is by `y` and then by `x`, which also gives a fixed order should two pieces ever share a line.

The alternative would be to have `links()` return the buttons in text order. That belongs to the production class, whose map serves lookups by button, and a test's wish for an order is no reason to change it. Sorting rectangles in the fixture is enough and touches nothing else.

The loop over the lines needs some care, because every tap leaves the article. After `session.back()` the screen may hold another field, so `field` is fetched again, exactly as the present code does between addresses. The areas have to be read again as well, since they came from the former buttons. Here the sort matters a second time: the rebuilt buttons may have a different pointer order, and without sorting, index 1 in the second round could be the same line that index 0 was in the first. The loop also asserts that the number of areas is unchanged, so indexing is safe.

The next gap is plain text. The buttons are deliberately larger than the words: `LinkTextField::OVERLAP` is 2.5 points on each side. A button that grew much further, or one laid over the wrong words, would swallow taps meant for ordinary text. Comparing the characters under a button does not exercise the touch path, so I want an actual tap next to a link that leaves the reader where they are.

To aim that tap I need a point that is certainly plain text and certainly close to a link. Fixed coordinates would break with any change of font or content. Instead, `plainPointNear()` goes through the character boxes, converts each centre to stage coordinates with `localToGlobal()`, skips those that a link button covers, and keeps the one closest to the centre of the given area. Staying close to a link also keeps the point in the part of the article that is on screen, which the first plain character of the text would not guarantee.

Take a button at x 100, y 300, 80 wide and 23 high, so its centre is (140, 311.5). A space straight after the link might have its centre at x 179.5 on the same line; `contains()` reports it as inside, because 179.5 is below the right edge at 180, and it is skipped. A letter further along at x 187 is 47 points from the centre. A letter on the line above at (141, 293.5) is about 18 points away and lies above the button's top edge at 300, so that is the point tapped. The overlap is thus respected without the helper having to know its size.

The covering check looks at every entry of `links()` and not just at the link under test. Two links can stand on neighbouring lines, and the closest character outside one button could well belong to the other. Should links ever cover the whole text, the helper returns an empty `std::optional` and the test stops on an assertion instead of tapping at a made-up place.

Checking `activeScreenID()` alone is a little weak for the claim that nothing opens. The id `newsDetailScreen` names no particular article, so a link to another article could probably show the same id. I therefore remember `shownItem()` before the tap and compare it afterwards. `MenuItemPtr` is handed around by value in the navigator, so holding a copy is fine. Both are assertions, because `field` must not be read again if the screen has in fact changed.

The drag test already shows that a drag starting on a link scrolls the article, but it stops at the scroll position. If the text moved while the buttons stayed behind, it would still pass. After the scroll I look the button up again, expect its `y` to be smaller than before, and expect the words beneath it to be "ticket guide". For a link at y 300 and a scroll of 38 points, the button should be found near y 262. I compare with less-than and not with an exact distance, since the container may round its position or let the content glide a little after the lift.

I do not tap the link again after scrolling. Where it ends up relative to the header depends on the layout, and a tap on a partly hidden button would test something else. The word check, together with the direction of the move, pins down that the buttons travel with the text. No test is dropped, and the one assertion that changes form, that an address has at least one area, is still made through the count. The new includes are standard headers for the sort, the distance and the size type, and the opening comment now mentions the taps beside the links.

@@ -2,12 +2,17 @@
  * Opens an article in a simulated phone session and checks that its links can be tapped, lead to
  * the right items and do not get in the way of scrolling. SetUp walks from the menu through the
  * news list to the article and keeps its link field. The tests then find link buttons by address,
- * compare them with the text drawn beneath, or tap and drag on them and look at the active screen.
+ * compare them with the text drawn beneath, or tap and drag on them, or tap the plain text beside
+ * them, and look at the active screen.
  * The field pointer belongs to the screen on show, so it has to be looked up again after
  * navigating.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,7 +69,7 @@
         ASSERT_NE(field, nullptr);
     }
 
-    // The link buttons that lead to `url`, where they show on the stage.
+    // The link buttons that lead to `url`, where they show on the stage, in reading order.
     std::vector<kit::Rectangle> buttonsFor(const std::string& url) const {
         std::vector<kit::Rectangle> areas;
         // A link that wraps yields several entries with the same address, one per line, so the
@@ -75,7 +80,45 @@
                 areas.push_back(button->bounds(nullptr));
             }
         }
+        // links() is ordered by where the buttons lie in memory, which says nothing about their
+        // lines.
+        std::sort(areas.begin(), areas.end(),
+                  [](const kit::Rectangle& a, const kit::Rectangle& b) {
+                      return a.y != b.y ? a.y < b.y : a.x < b.x;
+                  });
         return areas;
+    }
+
+    // Whether any link button covers a point of the stage.
+    bool isOnLink(const kit::Point& point) const {
+        const auto& links = field->links();
+        return std::any_of(links.begin(), links.end(), [&point](const auto& link) {
+            return link.first->bounds(nullptr).contains(point.x, point.y);
+        });
+    }
+
+    // The centre, on the stage, of the character closest to the middle of `area` that no link
+    // button covers; none when links cover the whole text.
+    std::optional<kit::Point> plainPointNear(const kit::Rectangle& area) const {
+        const double centreX = area.x + area.width / 2;
+        const double centreY = area.y + area.height / 2;
+        std::optional<kit::Point> nearest;
+        double shortest = std::numeric_limits<double>::infinity();
+        const std::uint32_t count = field->textLayout().charCount();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto box = field->textLayout().getCharBoundaries(i);
+            if (!box) {
+                continue;
+            }
+            const kit::Point point =
+                field->localToGlobal({box->x + box->width / 2, box->y + box->height / 2});
+            const double distance = std::hypot(point.x - centreX, point.y - centreY);
+            if (distance < shortest && !isOnLink(point)) {
+                shortest = distance;
+                nearest = point;
+            }
+        }
+        return nearest;
     }
 
     // The text drawn under a button, read from the engine's own character boxes.
@@ -172,24 +215,45 @@
     for (const auto& [url, id] :
          std::vector<std::pair<std::string, int>>{{"app://3", 3}, {"app://4", 4}}) {
         SCOPED_TRACE(url);
+        const std::size_t lines = buttonsFor(url).size();
+        ASSERT_GT(lines, 0u);
+        // A link that wraps has one button per line, and each of them must open the item.
+        for (std::size_t line = 0; line < lines; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const auto areas = buttonsFor(url);
+            ASSERT_EQ(areas.size(), lines);
+            tapCentre(areas[line]);
+            ASSERT_NE(shownItem(), nullptr);
+            EXPECT_EQ(shownItem()->id, id);
+            session.back();
+            session.advance(1500);
+            ASSERT_EQ(session.activeScreenID(), "newsDetailScreen");
+            // Going back may have put up another field, and buttonsFor() reads through this
+            // pointer, so it is fetched anew for the next round.
+            field = findLinkField();
+            ASSERT_NE(field, nullptr);
+        }
+    }
+}
+
+TEST_F(ArticleLinksTest, ATapOnThePlainTextBesideALinkOpensNothing) {
+    const app::MenuItemPtr article = shownItem();
+    for (const std::string& url : std::vector<std::string>{"app://72", "app://3"}) {
+        SCOPED_TRACE(url);
         const auto areas = buttonsFor(url);
         ASSERT_FALSE(areas.empty());
-        // For a link that wraps this is the button on its last line, which must open the item just
-        // as the first would.
-        tapCentre(areas.back());
-        ASSERT_NE(shownItem(), nullptr);
-        EXPECT_EQ(shownItem()->id, id);
-        session.back();
-        session.advance(1500);
+        const auto point = plainPointNear(areas.front());
+        ASSERT_TRUE(point.has_value());
+        session.tap(point->x, point->y);
+        session.advance(1500);
+        // Fatal, because the next round reads the field of this very screen.
         ASSERT_EQ(session.activeScreenID(), "newsDetailScreen");
-        // Going back may have put up another field, and buttonsFor() reads through this pointer,
-        // so it is fetched anew for the next round.
-        field = findLinkField();
-        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(shownItem(), article);
     }
 }
 
 TEST_F(ArticleLinksTest, ADragThatStartsOnALinkScrollsTheArticleAndOpensNothing) {
+    const app::MenuItemPtr article = shownItem();
     const auto areas = buttonsFor("app://72");
     ASSERT_EQ(areas.size(), 1u);
     const double x = areas[0].x + areas[0].width / 2;
@@ -204,6 +268,13 @@
     ASSERT_NE(detail, nullptr);
     // An upward drag moves the content up, which raises the scroll position above its starting 0.
     EXPECT_GT(detail->container()->verticalScrollPosition(), 0);
+    // The screen ID names no particular article, so the item is compared as well.
+    ASSERT_EQ(shownItem(), article);
+    // The button travels up with the text and still lies over its words.
+    const auto moved = buttonsFor("app://72");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_LT(moved[0].y, areas[0].y);
+    EXPECT_EQ(textUnder(moved[0]), "ticket guide");
 }
 
 }  // namespace
